A markdown style sheet can only style headings level by level. To make them all bold with the same padding, a caller has to repeat the same value under six text style keys and six padding keys, and it is easy to miss a level.

Accept "heading_text_style", "heading_padding" and "heading_alignment", which apply to h1 through h6 together. A level's own key must still win: its text style merges onto the shared one, while its padding or alignment replaces it. This holds even when the level's key comes from the theme and the shared key from the caller. Sheets without the new keys must give the same result as today.

The parser finds its keys by joining an element name from a table with a suffix, so "h1_text_style" and "h1_padding" work because "h1" is in the relevant tables. No table holds a name for the headings as a group, and "heading_text_style" is therefore never looked up. A caller who wants all headings bold has to write the same style six times, and a forgotten level silently keeps its base style.

The obvious shortcut is to put "heading" into the existing tables, but that does the wrong thing. The loops use the name both to build the key and to index the result, so the sheet would gain an entry called "heading" while h1 to h6 stayed untouched. The shared keys need one lookup and six targets. I therefore add a small kHeadingElements table for the targets and read each shared key by its full name.

Order decides precedence. If the shared value is applied before the loop over single elements, the existing loops do the overriding without any special case. For text styles, mergeStyle puts the shared style on each heading's base, and readStyle then merges the level's own style onto that result. For paddings and alignments, the level's own key simply assigns over the shared entry. To avoid writing the merge twice, I move it out of readStyle into mergeStyle, which does nothing when there is no style.

Take a map with "heading_text_style" set to {"weight": "bold"} and "h1_text_style" set to {"size": 32}. With the present lines the first key has no effect, so h1 gets size 32 on its base style and h2 is unchanged. With the new lines all six headings get weight 700, and h1 has both weight 700 and size 32. Fields that neither style sets still come from the base.

Paddings behave differently, because they replace instead of merging. With "heading_padding" set to 8 and "h2_padding" set to {"top": 24}, the present lines read only the h2 key and give it a top of 24 and 0 on the other sides. The new lines give h1 and h3 to h6 a padding of 8 on all sides, while h2 still ends up with a top of 24 and zeros elsewhere. The 8 does not fill in h2's missing sides, which matches how a given padding already replaces the base one.

One consequence of the merged map needs a comment. By the time these keys are read, the theme's and the caller's keys are in one map, so nothing records which layer a key came from. A theme's "h1_padding" therefore beats a caller's "heading_padding". Making the caller's shared key win would mean reading the two layers separately, and that would change the rule that keys are replaced whole before the merge. The more specific key winning is also easier to predict, so I keep it and state it next to the code.

Invalid values need a look too. An unreadable "h3_alignment" yields nothing from parseWrapAlignment, so h3 keeps the shared alignment if there is one and otherwise has no entry. The comment there says that an element without a valid key has no entry, which is no longer true for headings, so I correct it. The shared text style and padding go through the same parsers as the single keys, so a value of the wrong kind under "heading_text_style" or "heading_padding" now throws TypeError where it was previously ignored. That is consistent with the other keys. The file's opening comment also has to mention the group name, since it explains which keys are recognised.

A test should pin down that a shared text style reaches all six levels and that a level's own style merges onto it. It should also check that a level's own padding and alignment replace the shared ones, and that "p" is not affected. One case should put "h1_padding" in the theme's markdown map and "heading_padding" in the caller's, to fix the precedence across layers. The markdown control also parses its "code_style_sheet" with parseMarkdownStyleSheet, so the new keys are accepted there as well without further work.

@@ -2,8 +2,9 @@
  * Builds the markdown style sheet in layers and, separately, reads the code highlighting theme.
  * The sheet starts from theme defaults; then the theme's markdown map, overlaid with the caller's
  * map, is read by joining each element name in the tables below with a suffix such as "_padding".
- * Those tables therefore decide which keys are recognised, and other keys are ignored apart from
- * the few read by name at the end.
+ * Those tables therefore decide which element keys are recognised. The group name "heading" stands
+ * for h1 to h6 together and takes the suffixes "_text_style", "_padding" and "_alignment". Other
+ * keys are ignored apart from the few read by name at the end.
  */
 #include "parsers/style_markdown.h"
 
@@ -29,6 +30,10 @@
                                                                  "horizontal_rule"};
 constexpr std::array<std::string_view, 11> kAlignmentElements = {
     "blockquote", "codeblock", "h1", "h2", "h3", "h4", "h5", "h6", "text", "ordered_list", "unordered_list"};
+// The elements that share the "heading_" keys. They are also in the text, padding and alignment
+// tables above, so each level's own keys are still read. "heading" itself must not go into those
+// tables: it would become an element of the sheet instead of reaching the six levels.
+constexpr std::array<std::string_view, 6> kHeadingElements = {"h1", "h2", "h3", "h4", "h5", "h6"};
 
 BoxDecoration roundedBox(QColor color, double radius) {
     BoxDecoration d;
@@ -113,14 +118,24 @@
     // Keys are replaced whole before this merge. If the theme's map sets a weight in
     // "p_text_style" and the caller's sets only italic, the weight is gone and italic alone lands
     // on the base style. Fields the style leaves unset keep the base value.
+    const auto mergeStyle = [&](std::string_view element, const std::optional<TextStyle>& style) {
+        if (!style) return;
+        TextStyle& base = s.textStyles[std::string(element)];
+        base = base.merged(*style);
+    };
     const auto readStyle = [&](std::string_view element) {
-        if (auto style = parseTextStyle(merged.get(std::string(element) + "_text_style"), colors)) {
-            TextStyle& base = s.textStyles[std::string(element)];
-            base = base.merged(*style);
-        }
+        mergeStyle(element, parseTextStyle(merged.get(std::string(element) + "_text_style"), colors));
     };
+    // Each "heading_" key is applied before the loop over the single elements, so a level's own
+    // key wins: its text style merges onto the shared one, its padding or alignment replaces it.
+    // The layers are already merged here, so a level key from the theme's map also wins over a
+    // "heading_" key from the caller's.
+    const std::optional<TextStyle> headingStyle = parseTextStyle(merged.get("heading_text_style"), colors);
+    for (std::string_view e : kHeadingElements) mergeStyle(e, headingStyle);
     for (std::string_view e : kTextElements) readStyle(e);
     for (std::string_view e : kTableTextElements) readStyle(e);
+    if (const auto shared = parseEdgeInsets(merged.get("heading_padding")))
+        for (std::string_view e : kHeadingElements) s.paddings[std::string(e)] = *shared;
     for (std::string_view e : kPaddingElements)
         if (auto p = parseEdgeInsets(merged.get(std::string(e) + "_padding"))) s.paddings[std::string(e)] = *p;
     // A given decoration drops the base one completely: a "blockquote_decoration" with only a
@@ -128,8 +143,10 @@
     for (std::string_view e : kDecorationElements)
         if (auto d = parseBoxDecoration(merged.get(std::string(e) + "_decoration"), colors))
             s.decorations[std::string(e)] = *d;
-    // The base sheet sets no alignments, so an element without a valid key has no entry in the
-    // map.
+    // The base sheet sets no alignments, so an element has no entry in the map unless its own key
+    // or, for a heading, the shared key is valid. An invalid level key leaves the shared value.
+    if (const auto shared = parseWrapAlignment(merged.get("heading_alignment"), std::nullopt))
+        for (std::string_view e : kHeadingElements) s.alignments[std::string(e)] = *shared;
     for (std::string_view e : kAlignmentElements)
         if (auto a = parseWrapAlignment(merged.get(std::string(e) + "_alignment"), std::nullopt))
             s.alignments[std::string(e)] = *a;
